The level scene controller tests can only run against one level list: Make always hands the controller "Level A", "Level B" and "Level C", in the order in which the scenes are registered. No test can show that the index wraps by the length of the controller's own list, or that preparing follows that list's order. Let a test choose the level list when it calls Make, and keep the three scenes for calls that pass only a counter. Cover a shorter list in a different order, and a list with a single scene.

Make currently takes one argument, the counter, and assigns `controller->levels = {"Level A", "Level B", "Level C"}` itself. The fixture's constructor registers scenes from a second literal with the same three names in the same order. Every controller that Make builds therefore has a list identical to the registration order, and a test has no say in it before the object becomes active.

That hides two properties of the controller. Its contract computes the index as the counter minus one, modulo the number of scenes in `levels`, and loads `levels[index]`. With a single fixed list, a controller that wrapped by a constant three would look just as correct as one that used the size of its list. The same is true of one that took names in registration order.

Take counter 4. Under the present lines the list has three entries, so the index is (4 - 1) % 3 = 0. If the list is "Level C", "Level A", the index must be (4 - 1) % 2 = 1. Stepping forward from there must give index 0 with counter 5, because (1 + 1) % 2 is 0. A fixed modulus of three fails the very first check.

A test could assign `controller.levels` after Make returns, since the field is public, but that is too late to be a clean setup. Make keeps the object inactive until the list is filled, so that whatever runs on activation finds both the counter and the list. A list replaced afterwards leaves an index computed from the old one until someone recalculates it. The choice has to go in through Make, before `go->SetActive(true)`.

So I give Make a second parameter, `levels`, with the three scenes as its default. Calls such as `Make(1)` keep their meaning and need no change. I prefer this to a second function for custom lists, because the order of storing the counter, deactivating the object and filling the list is the delicate part of the setup, and it should exist only once.

The default needs a value, and writing the three names out again in the signature would keep two copies that must agree. I put them in one constant, `AllLevels`, which the constructor loops over to register scenes and which Make uses as its default argument. The registration loop then binds a `const std::string&` instead of a `const char*`. `RegisterScene` takes a `std::string`, so it receives a copy as before, and the builder lambda captures only `this`.

A custom list should name scenes from `AllLevels`, because the world registers builders for those only. I state that in the comment on Make rather than enforce it. The list only selects and orders scenes, so a short list still runs in a world that knows all three. That helps, because a scene that is registered but left out of the list must stay unloaded, and a test can check exactly that.

The first new test pins down the arithmetic for the two-scene list: index 1 at counter 4, then index 0 and a stored counter of 5 after `IncreaseLevel`. It then calls `CalculateCurrentLevelIndex`, which must agree, since (5 - 1) % 2 is also 0. That ties the stepped index to the calculated one for a list length other than three.

The single-scene list is the smallest list that can be played, and it is an easy place for a wrap to go wrong. Any counter gives remainder 0 modulo 1, so counter 3 selects index 0 and `IncreaseLevel` must leave it there while the counter moves to 4. Preparing announces "loaded Level B". Preparing again must still announce the departure and then the same name, so the expected sequence is "destroyed", "completed Level B", "loaded Level B".

For that second preparation I check only the announcements. They can be read immediately after the call, whereas the scene itself would be unloading and loading under one name, and how the world orders those two operations is a separate question. I do let the first load settle for three frames, so the repeat starts from a loaded scene, not from one still being built.

The last test follows the two-scene list through actual loading. With counter 1 it starts at "Level C", which is last in registration order, so a controller that ignored its own list would announce "Level A" instead. After one step the announcements must be "destroyed", "completed Level C", "loaded Level A". Three frames later "Level A" is loaded, while "Level C" and the unlisted "Level B" are not. One more step wraps back, and the preparation must leave "Level A" and announce "Level C". The three-frame wait is the same one that the neighbouring test already uses for a change of level.

I leave the empty list alone here. The index is defined as a remainder by the number of scenes, and what activation does when that number is zero still has to be checked in the controller, so a test built through Make should not assume an answer. Apart from the tests, the supporting changes are small: standard headers for the string, the vector and the move into `controller->levels`, and a file comment that says Make can take a list. The existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Runs a level scene controller in a world with three registered scenes and checks which scene the
  * stored counter selects and how a change of level is announced. The fixture's event subscriptions
  * append each announcement to one list of strings, so the tests can compare order as well as
- * content. Make stores the counter and builds the controller; a test then moves the level or
- * prepares a new one. Announcements can be read right after the call, while the scenes need world
- * steps to load or unload.
+ * content. Make stores the counter and builds the controller over all three scenes, or over the
+ * level list a test passes; the test then moves the level or prepares a new one. Announcements can
+ * be read right after the call, while the scenes need world steps to load or unload.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/LevelSaveData.h"
@@ -19,10 +22,13 @@
 using Game::SceneLevelController;
 using ::testing::ElementsAre;
 
+// Every scene the fixture registers, and the level list of a controller made without one.
+const std::vector<std::string> AllLevels = {"Level A", "Level B", "Level C"};
+
 class SceneLevelFixture : public ::testing::Test {
 protected:
     SceneLevelFixture() {
-        for (const char* name : {"Level A", "Level B", "Level C"})
+        for (const std::string& name : AllLevels)
             world.RegisterScene(name, [this](Engine::World& w, Engine::Scene& scene) {
                 w.CreateGameObject("Content of " + scene.Name(), &scene);
                 return true;
@@ -36,12 +42,13 @@
 
     // The counter is stored before the controller exists, and the object stays inactive until its
     // level list is filled, so whatever runs on activation finds both in place.
-    SceneLevelController& Make(int counter) {
+    // `levels` may leave out or reorder scenes, but should name only those in AllLevels.
+    SceneLevelController& Make(int counter, std::vector<std::string> levels = AllLevels) {
         Save::LevelSaveData::SetLevel(counter);
         Engine::GameObject* go = world.CreateGameObject("SceneLevels");
         go->SetActive(false);
         auto* controller = go->AddComponent<SceneLevelController>();
-        controller->levels = {"Level A", "Level B", "Level C"};
+        controller->levels = std::move(levels);
         go->SetActive(true);
         return *controller;
     }
@@ -76,6 +83,35 @@
     EXPECT_EQ(controller.Index(), 1);
 }
 
+TEST_F(SceneLevelFixture, CounterWrapsByTheLengthOfTheList) {
+    SceneLevelController& controller = Make(4, {"Level C", "Level A"});
+    // Two scenes give (4 - 1) % 2 = 1, where three would give 0.
+    EXPECT_EQ(controller.Index(), 1);
+    controller.IncreaseLevel();
+    EXPECT_EQ(controller.Index(), 0);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 5);
+    // The stepped index agrees with the one calculated from the counter: (5 - 1) % 2 = 0.
+    controller.CalculateCurrentLevelIndex();
+    EXPECT_EQ(controller.Index(), 0);
+}
+
+TEST_F(SceneLevelFixture, SingleSceneIsPickedAgain) {
+    SceneLevelController& controller = Make(3, {"Level B"});
+    EXPECT_EQ(controller.Index(), 0);
+    controller.IncreaseLevel();
+    EXPECT_EQ(controller.Index(), 0);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 4);
+    controller.PrepareNewLevel({});
+    EXPECT_THAT(events, ElementsAre("loaded Level B"));
+    for (int i = 0; i < 3; ++i)
+        world.Step(1.0f / 60.0f);
+
+    // Leaving the scene is announced even when the same one comes next.
+    events.clear();
+    controller.PrepareNewLevel({});
+    EXPECT_THAT(events, ElementsAre("destroyed", "completed Level B", "loaded Level B"));
+}
+
 TEST_F(SceneLevelFixture, PreparingUnloadsTheLevelSceneAndLoadsTheNext) {
     SceneLevelController& controller = Make(1);
     int finished = 0;
@@ -100,5 +136,30 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SceneLevelFixture, PreparingFollowsTheOrderOfTheList) {
+    SceneLevelController& controller = Make(1, {"Level C", "Level A"});
+    controller.PrepareNewLevel({});
+    EXPECT_THAT(events, ElementsAre("loaded Level C"));
+    for (int i = 0; i < 3; ++i)
+        world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Loaded("Level C"));
+
+    events.clear();
+    controller.IncreaseLevel();
+    controller.PrepareNewLevel({});
+    EXPECT_THAT(events, ElementsAre("destroyed", "completed Level C", "loaded Level A"));
+    for (int i = 0; i < 3; ++i)
+        world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(Loaded("Level C"));
+    EXPECT_TRUE(Loaded("Level A"));
+    EXPECT_FALSE(Loaded("Level B"));  // registered, but not in the list
+
+    // The list is used up after two scenes, so the first one follows again.
+    events.clear();
+    controller.IncreaseLevel();
+    controller.PrepareNewLevel({});
+    EXPECT_THAT(events, ElementsAre("destroyed", "completed Level A", "loaded Level C"));
+}
+
 }  // namespace
 }  // namespace LevelsTest
